The memory stream tests say that a failed access touches nothing outside the caller's block, but they could not notice if it did. They compare only the block's own bytes, so a stray write just before or after it would go unseen and could corrupt the heap. The memory tests for writes at the end, for moves outside the block and for leaving the block alone should fail when nearby memory changes. The out-of-block moves should also cover a write past the end, a write that straddles the start, and the target of a failed read.

The weakness is in what the memory tests compare. In MemoryWritesStopAtTheEnd the vector is exactly as long as the block given to binary_mstream, six bytes, and the check builds a string from that same vector. MemorySeekSkipTell does the same with eight bytes and StreamsLeaveTheirFileAndBlockAlone with two. If the stream writes outside its block, it writes outside the vector too, and no comparison looks there. The comment in MemorySeekSkipTell says that nothing before the block is touched, but the check on "abcdefgh" cannot support that claim.

Take a stream that copies first and checks the bounds afterwards. After 0x34333231 has filled four of the six bytes, writing 0x38373635 would store '5' to '8', throw kMemWrite and, if it also clamps its position, leave Tell at 6. The present lines see "123456" and pass, although '7' and '8' have landed past the vector. With 16 '#' bytes on each side of the block, the compared string is 38 characters long, and the first two bytes after the block read "78" where "##" is expected, so the test fails as it should.

The second example is Seek(-2) followed by writing 'z'. A stream that stored the byte before throwing would put it two bytes ahead of the vector, and the present comparison would still find "abcdefgh". In the guarded memory that byte is at index 14 of 40, inside the leading guard, so comparing the whole memory exposes it. The stray byte also stays inside memory that the test owns, so a broken stream gives a readable failure and not a damaged heap that goes wrong somewhere else.

Sixteen bytes per side is enough for the positions these tests use. Skip(20) from -2 gives position 18, which is ten bytes past the end of the eight-byte block, so a char written there would still hit the trailing guard. I keep the guard as a constant and build both the initial memory and the expected result with one small function. That way each comparison covers the block and both guards at once, and the failure output shows where the stray byte is. Separate checks for the left and right sides would say the same thing in more lines. Relying on a memory checker is the other option, but then the test proves something only in builds that enable one.

The order of checks in MemoryWritesStopAtTheEnd leaves another hole. The block is compared before the empty string is written, so nothing looks at memory after that last failure. Its four length bytes are the ones that would go straight past the end. I repeat the comparison and the Tell check after it.

The moves outside the block also need a few more cases. A failed read at -2 is checked only for its message and the position it leaves, so I also expect c to keep the 'f' it received earlier. At position 18 only a read is tried today, so I add a write there. I also add an int written at -2, which would cover offsets -2 to 1 and so reach the first two bytes of the block. A stream that clipped the write to the part inside the block would change 'a' and 'b', and a single char at -2 cannot reveal that.

These expectations fit the interface as documented. binary_memorybuf describes its available bytes as none before the block or past its end, and a failed operation leaves the stream where it stopped. An int at -2 should therefore copy nothing, throw kMemWrite and leave Tell at -2, just as the char does. The present MemorySeekSkipTell already expects that position after a failed read and a failed char write.

The stream now receives a pointer into the middle of the vector's memory, which is fine because it works on any caller's block and does not own it. The successful write in StreamsLeaveTheirFileAndBlockAlone gets the same guards, since its comment promises that only the written byte changes. There "zz" must become "yz" with both guards intact. No existing expectation is loosened: the same block contents, messages and positions are still required.

@@ -41,6 +41,13 @@
 // The characters are copied up to s.size(), with no terminator, so data that holds a zero byte
 // must first be built as std::string(ptr, n).
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// Guard bytes for both sides of a block. A stray write next to the block changes them, while a check
+// of the block alone would miss it.
+const std::string kGuard(16, '#');
+
+// The whole memory around a block; a stream is given only the part between the two guards.
+std::string Guarded(const std::string& block) { return kGuard + block + kGuard; }
 
 struct FileCloser {
     // unique_ptr does not call the deleter on a null pointer, so a failed fopen never reaches
@@ -166,22 +173,26 @@
 }
 
 TEST(BinaryStream, MemoryWritesStopAtTheEnd) {
-    std::vector<char> block(6, '.');
-    binary_mstream s(6, block.data());
+    std::vector<char> memory = Bytes(Guarded("......"));
+    binary_mstream s(6, memory.data() + kGuard.size());
     // On a little-endian host the bytes of 0x34333231 are the characters '1' to '4', which is why
     // the block reads as text.
     s << 0x34333231;
-    // Only two bytes are left, so "56" is written before the error.
+    // Only two bytes are left, so "56" is written before the error, and "78" must not land in the
+    // guard after the block.
     EXPECT_EQ(ErrorOf([&] { s << 0x38373635; }), kMemWrite);
-    EXPECT_EQ(std::string(block.begin(), block.end()), "123456");
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), Guarded("123456"));
     EXPECT_EQ(s.rdbuf()->Tell(), 6);
     // Even an empty string fails here, because its 4-byte length has no room.
     EXPECT_EQ(ErrorOf([&] { s << std::string(); }), kMemWrite);
+    // No byte of that length was written past the end.
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), Guarded("123456"));
+    EXPECT_EQ(s.rdbuf()->Tell(), 6);
 }
 
 TEST(BinaryStream, MemorySeekSkipTell) {
-    std::vector<char> block = Bytes("abcdefgh");
-    binary_mstream s(8, block.data());
+    std::vector<char> memory = Bytes(Guarded("abcdefgh"));
+    binary_mstream s(8, memory.data() + kGuard.size());
     binary_streambuf* b = s.rdbuf();
     // Seek sets an absolute position and Skip moves relative to the current one.
     b->Seek(3);
@@ -195,15 +206,21 @@
     // Unchecked moves outside the block: nothing before it is touched, past it is the end.
     b->Seek(-2);
     EXPECT_EQ(ErrorOf([&] { s >> c; }), kMemRead);
+    // The failed read leaves its target with the value read before.
+    EXPECT_EQ(c, 'f');
     EXPECT_EQ(ErrorOf([&] { s << 'z'; }), kMemWrite);
-    // Tell reports the position as it was set, and neither access touched memory, so the block
-    // stays unchanged.
+    // An int at -2 would reach the first two bytes of the block; it is refused as a whole.
+    EXPECT_EQ(ErrorOf([&] { s << 0x7A7A7A7A; }), kMemWrite);
+    // Tell reports the position as it was set, because none of these accesses moved it.
     EXPECT_EQ(b->Tell(), -2);
     b->Skip(20);
     // A Skip far past the end is accepted and simply puts the stream at its end.
     EXPECT_TRUE(b->AtEnd());
     EXPECT_EQ(ErrorOf([&] { s >> c; }), kMemRead);
-    EXPECT_EQ(std::string(block.begin(), block.end()), "abcdefgh");
+    EXPECT_EQ(c, 'f');
+    EXPECT_EQ(ErrorOf([&] { s << 'z'; }), kMemWrite);
+    // Positions -2 and 18 both lie in the guards, so a stray write at either would show here.
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), Guarded("abcdefgh"));
 }
 
 TEST(BinaryStream, StringWithZeroByteIsCutButFullyConsumed) {
@@ -334,11 +351,11 @@
     std::fflush(f.get());
     EXPECT_EQ(ReadFile(name), "ab");
 
-    std::vector<char> block = Bytes("zz");
+    std::vector<char> memory = Bytes(Guarded("zz"));
     {
-        binary_mstream s(2, block.data());
+        binary_mstream s(2, memory.data() + kGuard.size());
         s << 'y';
     }
-    // Only the byte written changes; the rest of the block is left as it was.
-    EXPECT_EQ(std::string(block.begin(), block.end()), "yz");
-}
+    // Only the byte written changes; the rest of the block and the guards are left as they were.
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), Guarded("yz"));
+}
